The digit keys of the numeric pad do nothing in the game. The help names "1 2 3" for choosing a level in the menu and for buying a turret during play, but only the digits of the main keyboard are recognised there, so a player who reaches for the pad gets no answer and no hint why. A digit from 1 to 9 on the pad should do exactly what the same digit on the main keyboard does in both places. The help overlay, the --help text and the README table should stay as they are.

The help promises more than the lookup delivers. The buy row carries the label "1 2 3", and a player reads that as the digit, not as one particular physical key. SFML, however, has two codes for each digit: Key::Num1 for the main keyboard and Key::Numpad1 for the numeric pad. The buy row holds Key::Num1 to Key::Num9, and the level row is described in terms of Num1 and Num3 as well, so a code from the pad matches neither row.

The failure happens in keyIndex. It runs std::find over control.keys with the code exactly as it arrives, and it returns -1 when the code is absent. findControl relies on that -1 to skip a row, so an unmatched pad digit ends in nullptr. For a handler, nullptr means that the key has no meaning in this place, which is why the player sees no reaction at all.

The index matters as much as the row. The menu starts the level numbered keyIndex plus one, and the play controls hand keyIndex to pickPanel. It is therefore not enough for findControl to return the right row for a pad digit. The pad's 1 has to give index 0, and the pad's 3 has to give index 2, just as the main digits do, or the player gets a different level or panel from the one asked for.

The first idea that the table suggests is to append the pad codes to the keys of the two rows. That finds the row but gives the wrong index. In the level row, Numpad1 would follow Num3 and get index 3, so the menu would ask for level 4. In the buy row, Numpad1 would come after nine main digits and get index 9. The order of the keys within a row carries meaning, so this list is the wrong place for a second key with the same meaning.

The second idea is a separate row for the pad, with the same command and its own keys. The indices would then be right, because Numpad1 would be the first key of its row. But every row of the menu and of play is also a line of the help overlay, of --help and of the README table, so the player would read the same control twice. A test also compares the README with readmeKeysTable, so the document would have to change for a control that is not new.

Translating the code in each handler would work too, but it would put the same knowledge in the menu and in the play controls, and a later place with digits would have to remember it. Both handlers already go through findControl and keyIndex. findControl itself decides by calling keyIndex, so a translation inside keyIndex serves both functions at once and cannot let the row and the index disagree.

So I add a small helper, mainKey, which returns the main keyboard's digit for a pad digit and any other code unchanged. keyIndex searches for mainKey(key) instead of key. The pairs stand in an array, PAD_DIGITS, with one entry per digit. I could compute the twin by subtracting Numpad0 and adding Num0, but that rests on both runs of codes being consecutive and in the same order. Nine written pairs need no such assumption and are easy to check by eye.

The array is constexpr on purpose. The table is a function-local static so that another static object can call controls() during start-up, and a lookup at that moment should work as well. A constexpr array of plain integers is initialised at compile time, so keyIndex depends on no construction order. A namespace-level std::vector of pairs would bring back exactly the problem that the table avoids.

Take the pad's 3 during play. Today keyIndex compares Key::Numpad3 with the nine keys of the buy row, finds none and returns -1, so findControl passes over the row and finally returns nullptr. With the translation, mainKey turns Key::Numpad3 into Key::Num3. keyIndex finds it as the third key and returns 2, findControl returns the buy row, and pickPanel receives the same 2 that the main 3 key gives.

The pad's 4 in the menu shows that the translation opens nothing extra. mainKey gives Key::Num4, and the level row ends at Num3, so keyIndex returns -1 for that row, as it does for the main 4 key. The pad's 2 gives index 1 in the same row, which makes the menu start level 2. The rule is simply that a pad digit is heard where its twin is heard, and is ignored where its twin is ignored.

The pad's 0 is left out of PAD_DIGITS, because neither the level row nor the buy row holds a 0. mainKey returns it unchanged, and it stays without a meaning. Codes such as Escape, Space or F12 match no pad_key either, so they reach std::find with the same value as before and give the same index or -1. An unknown code also passes through untouched.

One consequence needs to be written down. Since keyIndex translates before it searches, a pad digit from 1 to 9 listed in a row would never be found there: the search would look for its twin instead. Nobody needs such a row now, but someone might add one in good faith. I therefore say in the comment on the table that rows list the main keyboard's digits only, and the buy row gets a comment that ties its nine digits to PAD_DIGITS.

The comments on findControl and keyIndex have to follow as well, because both describe the key as being held by the row itself. After the change the row may hold the twin instead. The rows' data does not change at all: no key, label, help or detail differs, so the three texts built from the table come out the same. I leave the label "1 2 3" alone, since it becomes true for both sets of digits.

A test should pin down the pairing and not only that something is found. For each digit from 1 to 9 during play, the pad key should give the same row pointer and the same index as the main key. In the menu, the pad's 1, 2 and 3 should give indices 0, 1 and 2, while the pad's 4 gives nullptr. The pad's 0 should give nullptr in both places. It still has to be checked by hand that the handlers receive SFML's pad codes unfiltered, which is probably so, since they pass the key code straight to findControl.

@@ -3,6 +3,8 @@
  * texts from it. controls() builds the table once, on its first call, and later callers get the
  * same vector, so pointers from findControl stay valid for the rest of the run. Handlers call
  * findControl with their own place and a key code, then keyIndex to tell the keys of a row apart.
+ * Both take a digit of the numeric pad for the same digit of the main keyboard, so a handler
+ * never has to tell the two apart.
  * helpOverlayLines, usageKeysText and readmeKeysTable each walk the table in row order, so moving
  * a row moves its line in all three texts.
  */
@@ -16,6 +18,39 @@
 
 using Key = sf::Keyboard;
 
+// A digit key of the numeric pad, and the key of the main keyboard with the same digit.
+struct PadDigit {
+    int pad_key;
+    int main_key;
+};
+
+// SFML has a code of its own for each digit of the numeric pad, but a label such as "1 2 3" means
+// the digit, wherever it is on the keyboard. The pairs are written out, so they do not depend on
+// the order of SFML's codes. 0 is left out, because no row of the table holds it. The array is
+// constexpr, so a lookup during start-up finds it ready, as it does the table.
+constexpr PadDigit PAD_DIGITS[] = {
+    {Key::Numpad1, Key::Num1},
+    {Key::Numpad2, Key::Num2},
+    {Key::Numpad3, Key::Num3},
+    {Key::Numpad4, Key::Num4},
+    {Key::Numpad5, Key::Num5},
+    {Key::Numpad6, Key::Num6},
+    {Key::Numpad7, Key::Num7},
+    {Key::Numpad8, Key::Num8},
+    {Key::Numpad9, Key::Num9},
+};
+
+// The key to look for in the table when `key` is pressed: the main keyboard's digit for a digit of
+// the numeric pad, and `key` itself for everything else. Example: Numpad3 gives Num3, and Escape
+// gives Escape.
+int mainKey(int key)
+{
+    for (const PadDigit& digit : PAD_DIGITS)
+        if (digit.pad_key == key)
+            return digit.main_key;
+    return key;
+}
+
 } // namespace
 
 // The table is a function-local static, so it is built on the first call even if another static
@@ -24,6 +59,9 @@
 {
     // Row order is the order of the help overlay, --help and the README. Within a row, key order
     // carries meaning: CHOOSE_LEVEL's Num1 is index 0 (level 1) and Num3 is index 2 (level 3).
+    // Rows list the digits of the main keyboard only. keyIndex turns a digit of the numeric pad into
+    // its twin before it searches, so Numpad1 is index 0 of CHOOSE_LEVEL too. A pad digit listed
+    // here would shift the indices after it and would itself never be found.
     // Rows with no keys (mouse buttons, the close button) are only described here and can never be
     // returned by findControl.
     static const std::vector<Control> table = {
@@ -81,6 +119,8 @@
          "carry moves with it"},
         {ControlPlace::PLAY,
          Command::BUY,
+         // Each of these digits has its twin of the numeric pad in PAD_DIGITS, with the same index
+         // and so the same panel.
          {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6, Key::Num7, Key::Num8, Key::Num9},
          "1 2 3",
          "buy Gatling/Rocket/Freeze",
@@ -244,10 +284,11 @@
 }
 
 // Scans the table linearly and returns the first row whose place matches exactly and whose keys
-// hold the key. A row placed ANYWHERE is not returned when PLAY is asked for, so keys heard
-// anywhere need their own lookup with ControlPlace::ANYWHERE. If two rows of one place shared a
-// key, only the earlier row would ever be found. Example: (PAUSE_MENU, Enter) gives the
-// TAKE_CHOICE row, and (MENU, F12) gives nullptr.
+// hold the key or, for a digit of the numeric pad, the same digit of the main keyboard. A row
+// placed ANYWHERE is not returned when PLAY is asked for, so keys heard anywhere need their own
+// lookup with ControlPlace::ANYWHERE. If two rows of one place shared a key, only the earlier row
+// would ever be found. Example: (PAUSE_MENU, Enter) gives the TAKE_CHOICE row, (MENU, Numpad2)
+// gives the CHOOSE_LEVEL row as (MENU, Num2) does, and (MENU, F12) gives nullptr.
 const Control* findControl(ControlPlace place, int key)
 {
     for (const Control& control : controls())
@@ -258,10 +299,11 @@
 
 // Turns the iterator from std::find into an offset from the first key. Example: the PAUSE row {P,
 // Space} gives 1 for Space, and -1 for a key it does not hold, which is what findControl tests
-// for.
+// for. A digit of the numeric pad has the index of its twin on the main keyboard: the CHOOSE_LEVEL
+// row {Num1, Num2, Num3} gives 2 for Num3 and for Numpad3, and -1 for Num4 and for Numpad4.
 int keyIndex(const Control& control, int key)
 {
-    const auto found = std::find(control.keys.begin(), control.keys.end(), key);
+    const auto found = std::find(control.keys.begin(), control.keys.end(), mainKey(key));
     return found == control.keys.end() ? -1 : int(found - control.keys.begin());
 }
 
